Editing a picture gives it a fresh version even when the edit changes nothing: setting a pixel to the colour it already has, filling a picture with the colour it already shows, or assigning the same size and bytes again. A fresh version is what makes a texture cache upload the picture again, so such edits cost an upload for identical pixels. An edit that leaves the size and every pixel as they were should keep the version. Edits that do change something must still take a new one, and so must every picture constructed with a size and fill colour.

The version exists so that a texture cache knows when its uploaded copy is stale. At present setPixel, fill and assign all end in an unconditional touch(), so the version says that somebody called an edit function, not that the picture differs. A caller that repaints a picture with what it already holds therefore causes a full upload for nothing. I want the version to move only when the size or a byte really changes.

Take a 4 by 2 picture filled with {9, 9, 9, 9}, and call setPixel(2, 1, {9, 9, 9, 9}). The offset is (1 * 4 + 2) * 4 = 24, so the present code writes four nines over four nines at bytes 24 to 27 and then takes a new version. With the new code, writeColour finds that the stored colour equals the requested one, returns false, and setPixel leaves the version alone. If the colour is {9, 9, 9, 8} instead, the comparison fails, the bytes are written and touch() runs as before.

setPixel and fill need the same question answered for four bytes at an offset, so I put that in one small file-local function that compares, writes if needed and reports whether it wrote. A second one runs it over a whole pixel vector and reports whether any pixel changed. Both live in an unnamed namespace and take the vector as a parameter, so the class declaration in picture.h needs no new member. Color32 already has a defaulted operator==, which covers all four channels, alpha included.

The constructor is the trap. It resizes pixels_, which zeroes the bytes, and then relies on fill() to give the picture its first version. If fill() only touches on a difference, Picture(4, 2, {0, 0, 0, 0}) finds 32 zero bytes that already match, and the new picture keeps the default version 0. A picture with no pixels ends up the same way, because the loop has nothing to visit. Two different transparent pictures sharing version 0 is exactly what a cache keyed by version must not see. So the constructor writes the colour itself and calls touch() regardless of the result, which also means that it takes one version and not two.

For assign, equal bytes are not enough. Eight bytes can be a 2 by 1 picture or a 1 by 2 picture, so I compare width and height first and the bytes only when both match. The four-iterator form of std::equal also treats differing lengths as unequal. An unchanged assign still returns true, because the arguments were valid and the picture holds what was asked for. The comparison comes after made(), so a deferred picture is compared by its real contents, and it is made by an accepted assign just as it is now.

I considered comparing at the upload side instead, but a cache would then have to keep or hash the old pixels, whereas the picture has both old and new values at hand during the edit. The price here is a four-byte comparison per written pixel, plus a scan in assign that stops at the first difference. That is probably small next to an upload.

One caller-visible effect deserves attention: code that repeats an identical edit purely to force another upload no longer gets one. picture.h says that the version changes on every edit so that a backend re-uploads a picture only when it changed, and I read that purpose as supporting this behaviour. I still have to check that no caller depends on the forced upload. The comment at the top of this file promises a fresh version after edits without qualification, so it has to state the new rule.

Tests should pin down both directions. Repeating a setPixel, a fill and an assign with identical values keeps version() equal, while changing one channel, one pixel of an otherwise uniform picture before a fill, or only the shape in assign gives a different version. A further test should construct two pictures with a {0, 0, 0, 0} fill and expect their versions to be non-zero and distinct, since that is the case most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Holds RGBA8 pixels whose making can be put off until something needs them. Reads and edits of
  * the size or pixels go through made(), which runs a deferred maker under a once_flag and moves
- * its result into this object. Edits end by taking a fresh version, which is what makes a texture
- * cache upload again.
+ * its result into this object. An edit that changes the size or a pixel takes a fresh version,
+ * which is what makes a texture cache upload again; an edit that changes nothing keeps the version.
  */
 #include "platform/render/picture.h"
 
@@ -12,11 +12,37 @@
 
 #include "platform/render/render_version.h"
 
+namespace {
+
+// Writes the four bytes of the pixel that starts at `at`; false if they held this colour already.
+bool writeColour(std::vector<std::uint8_t>& pixels, std::size_t at, Color32 colour) {
+    const Color32 before{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    if (before == colour) return false;
+    pixels[at] = colour.r;
+    pixels[at + 1] = colour.g;
+    pixels[at + 2] = colour.b;
+    pixels[at + 3] = colour.a;
+    return true;
+}
+
+// Writes one colour to every pixel; false if that changed none of them.
+bool writeAll(std::vector<std::uint8_t>& pixels, Color32 colour) {
+    bool changed = false;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        if (writeColour(pixels, at, colour)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, Color32 fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     // Widened before multiplying, so a large picture's byte count does not overflow int.
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    this->fill(fill);
+    writeAll(pixels_, fill);
+    // Always, as a transparent black fill matches the zeroed bytes and would leave version 0.
+    touch();
 }
 
 struct Picture::Pending {
@@ -106,22 +132,12 @@
     made();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    pixels_[at] = colour.r;
-    pixels_[at + 1] = colour.g;
-    pixels_[at + 2] = colour.b;
-    pixels_[at + 3] = colour.a;
-    touch();
+    if (writeColour(pixels_, at, colour)) touch();
 }
 
 void Picture::fill(Color32 colour) {
     made();
-    for (std::size_t at = 0; at < pixels_.size(); at += 4) {
-        pixels_[at] = colour.r;
-        pixels_[at + 1] = colour.g;
-        pixels_[at + 2] = colour.b;
-        pixels_[at + 3] = colour.a;
-    }
-    touch();
+    if (writeAll(pixels_, colour)) touch();
 }
 
 bool Picture::assign(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -130,6 +146,11 @@
     if (width < 0 || height < 0) return false;
     if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return false;
     made();   // a deferred making must not overwrite these pixels later
+    // The size counts too: the same 8 bytes can be a 2 x 1 or a 1 x 2 picture.
+    if (width == width_ && height == height_ &&
+        std::equal(rgba.begin(), rgba.end(), pixels_.begin(), pixels_.end())) {
+        return true;
+    }
     width_ = width;
     height_ = height;
     pixels_.assign(rgba.begin(), rgba.end());
